The size-limit tests do not pin down where the limits lie. The signature text one byte too long is also malformed, and no test reads a public key text of exactly the largest allowed size. Both limits should be tested at their exact boundary, with the refusal reason, so a shifted limit shows up.

The signature limit test builds `at_limit` at exactly `kMaxSignatureFileBytes`, which is 8192, and checks that it parses. It then checks that `at_limit + "x"` is refused, and its comment says this text is still a well-formed signature. That is not true. `JoinLines` ends every line with a newline, so the added `x` starts a fifth line, and a signature file may have only four. The parser would probably refuse that text even without a size limit. Because the test looks only at the missing `signature` and not at `reason`, it cannot tell the two refusals apart.

The extra byte should go where any amount of text is allowed, which is the untrusted comment. Appending one `x` to `lines[0]` and joining again gives 8193 bytes in four well-formed lines, so only the size is left to object to. If the size the parser enforces moved to 8200 while `kMaxSignatureFileBytes` stayed at 8192, `at_limit + "x"` would probably still be refused for its fifth line and the present check would pass, whereas the 8193-byte text would parse and fail the new check. I keep the existing check, since its result is still right, and correct its comment. The new check also compares the reason, which has to be the one that names 8192 bytes.

The public key parser has its own limit, `kMaxPublicKeyFileBytes`, which is 4096, and it deserves the same pair of checks. A key line encodes 42 bytes, so it is 56 characters long. The prefix takes 19 characters and the newline one, which leaves 4020 characters of padding for a text of exactly 4096 bytes. That text must give the key, and comparing its key id with `key_id_text()` shows that the right key was read. One more `x` in the comment makes 4097 bytes, which must be refused with the reason that names 4096 bytes.

One detail matters for keys: `ParsePublicKey` ignores blanks around a key line, and whether the size is taken before or after that trimming would still have to be checked. I therefore leave out the final newline, which is allowed to be missing, so that the text has no blanks at either end and its length is the same either way. The padding is computed from the constant, but the expected reasons spell out the numbers, so a change to either limit has to be made deliberately in the tests too.

@@ -119,6 +119,20 @@
     EXPECT_FALSE(parsed.key) << broken.text;
     EXPECT_EQ(parsed.reason, broken.reason) << broken.text;
   }
+}
+
+TEST_F(SignatureFormatTest, APublicKeyFileUpToTheLimitIsRead) {
+  // The text has no blanks at either end, so its size is the same with or without trimming.
+  const std::string prefix = "untrusted comment: ";
+  const std::string key_part = "\n" + keys_.key_line();
+  const std::string padding(kMaxPublicKeyFileBytes - prefix.size() - key_part.size(), 'x');
+  PublicKeyParse at_limit = ParsePublicKey(prefix + padding + key_part);
+  ASSERT_TRUE(at_limit.key) << at_limit.reason;
+  EXPECT_EQ(KeyIdText(at_limit.key->key_id), keys_.key_id_text());
+
+  PublicKeyParse over = ParsePublicKey(prefix + padding + "x" + key_part);
+  EXPECT_FALSE(over.key);
+  EXPECT_EQ(over.reason, "the public key is larger than 4096 bytes");
 }
 
 TEST_F(SignatureFormatTest, ReadsTheToolsSignatures) {
@@ -252,8 +266,13 @@
   std::string at_limit = JoinLines(lines);
   ASSERT_EQ(at_limit.size(), kMaxSignatureFileBytes);
   EXPECT_TRUE(ParseSignatureFile(at_limit).signature);
-  // One byte past the limit is refused, even though the text is still a well-formed signature.
+  // One byte past the limit is refused; at the end of the text it is an extra line as well.
   EXPECT_FALSE(ParseSignatureFile(at_limit + "x").signature);
+  // In the comment the extra byte leaves four well-formed lines, so only the size is wrong.
+  lines[0] += "x";
+  SignatureFileParse over = ParseSignatureFile(JoinLines(lines));
+  EXPECT_FALSE(over.signature);
+  EXPECT_EQ(over.reason, "the signature file is larger than 8192 bytes");
 }
 
 }  // namespace
